When something reacting to a mode switch asks for another switch, for example by raising the battle lose event, the second switch runs in the middle of the first. The first one then carries on with its older mode, so the game can report the lobby while the battle canvas and music are on. A switch requested during a running one should take place once that one is finished, including its save event. If several are requested meanwhile, the latest mode wins, and a save requested by any of them still happens. The click sound of such a request may play straight away.

SwitchMode today does its work on the spot, whoever calls it. It picks BattleMode or LobbyMode, and when saving is true it reports "flush" and raises the save event through GlobalEventManager::SaveFromCacheToFile. Nothing in it records that a switch is in progress. A call that arrives while an earlier one is still on the stack therefore runs to its end inside the earlier one, and then the earlier one continues as if nothing had happened.

Such a call is easy to produce, because raising one of the global events runs every listener before the raiser returns. Code inside a manager's ChangeGameMode, or a listener of the save event, can raise the lose or victory event and land in LoseButtonClicked or VictoryButtonClicked at once. Whether a manager does so today still has to be checked, but the hub invites it and this class has no answer to it.

Take SwitchMode(Battle, true), and suppose the camera controller's ChangeGameMode raises the lose event. At present GameMode becomes Battle, the camera controller is called, and from inside that call a complete switch to Lobby runs: GameMode becomes Lobby, the canvas goes to Lobby, the lobby music is requested and the save event is raised. Then the outer ModeSteps resumes with its own mode argument, which is still Battle.

The outer call goes on to CanvasSwitcher.SwitchTo(Battle) and ends with PlayMusic(Battle), followed by a second save event. The final state is GameMode equal to Lobby with the battle canvas and the battle music on. No later step repairs this, since each switch only passes its own mode along. The player would have to trigger another switch to get a consistent game back.

With the change, the same input behaves differently from the moment the lose event arrives. The inner SwitchMode(Lobby, true) finds that this manager is already switching, stores Lobby with saving on, and returns. The battle switch finishes its remaining steps with Battle and raises its save event. Only then does the loop take the stored request, run the lobby steps in full and raise the save event again. GameMode, canvas and music all end on Lobby.

I considered stopping the outer switch early by comparing GameMode with mode between steps. That would leave some managers never told about the battle they are now leaving, and it would miss a nested request for the same mode. I also considered dropping requests that arrive during a switch, but then a lost battle would leave the player in battle mode. Waiting keeps each started switch whole and still honours the request.

The record of a running switch is a small object on the stack of the outermost SwitchMode call, reachable through a pointer private to this source file. I prefer that to a plain file-level flag for two reasons. Its destructor clears the mark on every way out, including an exception, and no state can leak from one test into the next. The public interface of GameManager also stays as it is.

The record carries the manager it belongs to, and the lookup walks outward until it finds that owner. GameMode is static, but the steps work on the managers of one GameManager instance. If two instances are alive and both listen to the same global event, a request to the second one must not be queued in the first one's record, where it would drive the wrong managers. Such a request still runs at once, as it does today.

Several requests can arrive during one switch. I keep a single waiting request and let the latest mode replace the earlier one, because only the final destination matters and running each in turn would set up a mode just to leave it again. The saving flag needs more care: if a saving request for Lobby is followed by a non-saving one for Battle, the result is Battle with saving still on. A save that was asked for is not lost that way.

Validation comes before everything else. A value such as 2 still logs the same error and throws ArgumentOutOfRange before GameMode or any manager is touched, and it does so for the caller that passed it, even in the middle of a running switch. The bad value never reaches the waiting slot, so the running switch is not disturbed. After that check only Battle and Lobby are possible, and a simple choice between BattleMode and LobbyMode is enough.

If a step throws, the exception leaves the outermost SwitchMode as before, and any waiting request is discarded with the record. I accept that, because starting another switch while an exception is unwinding would only hide the first failure. One consequence is that a waiting switch that throws now fails in the outermost call instead of in the handler that requested it. Two managers that keep requesting opposite modes would loop forever where they recurse today; both are programming errors.

The click handlers call SwitchMode and then play Sound::ButtonClick. For an ordinary click nothing changes, because SwitchMode still returns after the whole switch. For a click that arrives during a running switch, SwitchMode returns early, so the sound is requested before that click's own switch has begun. Immediate feedback suits a click, and delaying the sound would mean carrying it in the request. The comment above the handlers has to say so.

Code that requests a switch from inside another one also sees a difference: when its call returns, GameMode still holds the mode of the running switch. That is the purpose of the change, because the value now stays in step with what the managers are being told. A comment at the assignment in ModeSteps records this guarantee. A switch that is not interrupted keeps its order of steps, and "flush" still comes right before the save event.

A test should raise the lose event from StepObserver during the first "CameraController.ChangeGameMode" of a battle switch, and expect the whole battle sequence with its "flush" before the second "GameMode". It should check that GameMode reads Battle until then and Lobby at the end. Further cases are a request raised from a save listener, two requests with different saving flags, an invalid mode requested midway, and a step that throws, after which a fresh switch must run immediately.

@@ -3,10 +3,14 @@
  * lobby and battle. Init passes managers that are already initialised into later ones, so its
  * order matters. LoadData picks the first mode from the training state. Button events enter
  * through three click handlers, which go through SwitchMode with saving on; it runs ModeSteps and
- * then raises the save event. A manager whose pointer is null is skipped, and the others still
- * run.
+ * then raises the save event. A switch asked for while one is running waits until that one is
+ * done, so two switches never mix their steps. A manager whose pointer is null is skipped, and
+ * the others still run.
  */
 #include "GameManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "Audio/AudioManager.h"
 #include "BattleController.h"
@@ -42,6 +46,44 @@
     else Step(step);
     return ref != nullptr;
 }
+// The arguments of one SwitchMode call.
+struct ModeRequest {
+    ::GameMode mode;
+    bool saving;
+};
+// Marks a manager as switching for as long as the object lives, and holds the request that came in
+// meanwhile. It sits on the stack of the outermost SwitchMode call, so an exception ends the mark
+// too and drops the waiting request with it.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const GameManager* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    ~RunningSwitch() { _innermost = _outer; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // The running switch of this manager, or null. Another manager's switch does not count: its
+    // steps reach other objects.
+    static RunningSwitch* Of(const GameManager* owner) {
+        RunningSwitch* running = _innermost;
+        while (running && running->_owner != owner) running = running->_outer;
+        return running;
+    }
+
+    // The latest mode replaces one that still waits, but a save already asked for is kept.
+    void Ask(ModeRequest request) {
+        if (_waiting && _waiting->saving) request.saving = true;
+        _waiting = request;
+    }
+    // Hands out the waiting request, if any, and forgets it.
+    std::optional<ModeRequest> TakeWaiting() { return std::exchange(_waiting, std::nullopt); }
+
+private:
+    static inline RunningSwitch* _innermost = nullptr;
+
+    const GameManager* _owner;
+    RunningSwitch* _outer;
+    std::optional<ModeRequest> _waiting;
+};
 }  // namespace
 
 void GameManager::Init() {
@@ -79,20 +121,35 @@
     if (_bannerAdViewer) _bannerAdViewer->ShowBanner(true);
 }
 
-// A value outside the enum, such as 2, logs and throws before GameMode or a manager is touched.
-// The save event comes after the mode steps, so changes they make to the save cache can still go
-// into that write.
+// A value outside the enum, such as 2, logs and throws before GameMode or a manager is touched,
+// also when it is asked for during another switch.
+// A manager or a save listener may ask for a switch while one is running. That request waits here
+// until the running switch has done its steps and its save event, and the outermost call then
+// carries it out. Run at once, it would be overwritten by the remaining steps of the older mode.
 void GameManager::SwitchMode(::GameMode mode, bool saving) {
     switch (mode) {
-        case ::GameMode::Battle: BattleMode(); break;
-        case ::GameMode::Lobby: LobbyMode(); break;
+        case ::GameMode::Battle:
+        case ::GameMode::Lobby: break;
         default:
             engine::Log::Error("GameManager.SwitchMode.mode {0} - ArgumentOutOfRangeException", int(mode));
             throw engine::ArgumentOutOfRange("mode");
     }
-    if (saving) {
-        Step("flush");
-        GlobalEventManager::SaveFromCacheToFile();
+    if (RunningSwitch* running = RunningSwitch::Of(this)) {
+        running->Ask({mode, saving});
+        return;
+    }
+    RunningSwitch current(this);
+    std::optional<ModeRequest> request = ModeRequest{mode, saving};
+    while (request) {
+        if (request->mode == ::GameMode::Battle) BattleMode();
+        else LobbyMode();
+        // The save event comes after the mode steps, so changes they make to the save cache can
+        // still go into that write.
+        if (request->saving) {
+            Step("flush");
+            GlobalEventManager::SaveFromCacheToFile();
+        }
+        request = current.TakeWaiting();
     }
 }
 
@@ -104,6 +161,7 @@
 // current mode: switching to the active one repeats all the steps.
 void GameManager::ModeSteps(::GameMode mode) {
     Step("GameMode");
+    // The value holds through the last step, because a switch asked of this manager meanwhile waits.
     GameMode = mode;
     Step("CameraController.ChangeGameMode");
     if (_cameraController) _cameraController->ChangeGameMode(mode);
@@ -118,7 +176,8 @@
 }
 
 // The click sound comes after the switch, so the new mode's music and the save event have already
-// been requested.
+// been requested. A click that arrives while a switch is running is the exception: its own switch
+// still waits then, and the sound is played at once.
 void GameManager::BattleModeClicked() {
     SwitchMode(::GameMode::Battle, true);
     if (_audioManager) _audioManager->PlaySound(Sound::ButtonClick, false);
